In VimoraCore::Process, the foreground, background and skin buffers of each step are held as separate, abbreviated owners: network weights, interval logits, merged tables, vertex positions and index maps. Each allocation test has to name its buffers one by one, and a forgotten name or a swapped region compiles silently. Rework this so that the three buffers of a step belong together, are allocated and tested as a unit, and have their region spelled out wherever they are used. Results, return codes, message wording, dumps and the order of allocations and releases must stay as they are.

Process carries data for three regions through five kinds of buffer, and it holds every one in its own owner. NetOutputs has tF, tB and tSkin for the weights and vF, vB and vSkin for the logits. After that come three locals for the merged tables, three for the vertex positions and three for the index maps. That makes fifteen owners whose relation to each other exists only in their spelling.

The first consequence is in the allocation tests. The test after the network outputs lists six names, and each later test lists three. If someone drops net.vB from the first list, the code still compiles, and a failed allocation hands a null pointer to ProcessNetHandle. The code is correct today, but only because each list was written out carefully.

The second consequence is in the calls. PostProcessGpu takes nine of these buffers in a row, and MegerLuts takes eight float pointers in an order that goes foreground, skin, background. The comment above BuildLutCoordMaps already warns that the compiler does not notice a swapped pair. With names that differ by one capital letter in the middle, a reader does not notice it easily either.

The third is plain repetition. The interval step has the same block three times: convert, test, log, return, release. Only the region changes. A correction to the release rule would have to be made three times, and a copy with one letter left over would convert the wrong logits.

What belongs together is the set of three buffers that one step produces, so I make that set a type. RegionBuffers is a small template with the members foreground, background and skin, each a PoolBufferOwner. Its explicit conversion to bool is true only when all three members hold a buffer. A template is needed because the index maps are int32_t while everything else here is float.

PooledRegions allocates such a group with the existing Pooled, one call per region, in the order foreground, background, skin. That is the order the present code uses in all five cases. It deliberately does not stop at the first failure. The present code attempts every allocation of a group before it tests, and its message prints every pointer, so stopping early would change which pointers the message shows as null.

NetOutputs then holds two groups, weights and logits, and the other three kinds become the locals lutMerged, lutCoord and lutCoordMap. I considered an array of three owners indexed by an enum, which would allow loops. The calls take the regions as separate arguments in differing orders, though, so an index would still be written at each argument. A member called background reads better there than a subscript, and the loops would save little.

I also considered moving each stage out into its own function. That would shorten Process, but VLOGE and VIMORA_TIMED_END print the name of the enclosing function, so every message and timing line moved that way would need its function name fixed by hand. Grouping the buffers removes the actual weakness without that, so the stages stay in Process.

The repeated interval block is the exception, because there the three copies really are one operation. ConvertLogits takes one region's logits, the matching positions and the suffix for the message. It logs through VLOG_AS with the name Process, just as LogAndDumpNetOutputs does, and it releases the logits only after a successful conversion. The three calls are joined with ||, so a failure in one region prevents the later ones from running, exactly as the early returns do now.

The index maps get a thin wrapper, BuildRegionMaps, for a different reason. Its two parameters are a group of float and a group of int32_t, so exchanging positions and maps is a compile error. BuildLutCoordMaps returns -1 only for a null argument, which the tests on both groups exclude, so its result remains unused. The new types do not stop someone from passing skin where background is meant inside one group. What they give is a readable name at that spot.

Take a failed allocation as an example: the allocator returns null for the background logits and succeeds for the other five network outputs. Today net.vB is empty, the six-part condition is true, the message prints a null value for netOutVBUnq, and Process returns RC_Error. With the groups, net.weights converts to true and net.logits to false, so the same branch runs. It prints the same six pointers under the same labels and returns the same code, and the five good buffers go back through their owners.

Now let IntervalsPostProc fail for the background. At present vF is already released, the log says "Error! IntervalsPostProcB failed!", and vB and vSkin are left to their owners. With ConvertLogits, the foreground call succeeds and releases its logits, the background call formats the suffix B into that same text and gives RC_Error, and the skin call never happens. The one visible difference is the source line number in the log prefix, which is now the same for all three regions; the suffix still identifies the region.

Release order needs attention, because the caller supplies the allocator and may observe it. Members of a struct are destroyed in reverse order of declaration, just as the separate locals are, so the early returns keep their order. After the merge I keep the sequence lutsFUnq, foreground weights, lutsBUnq, background weights, skin weights, instead of giving the group a release method that would put both basis tables first. The groups can be returned by value because PoolBufferOwner is movable and the struct declares no special members of its own.

A test should use a recording allocator. It should fail each allocation of each group in turn and check that Process returns RC_Error and that every buffer it obtained is freed once. On a successful run, the sequence of allocations and releases should match the present one, and the image should be identical byte for byte. The entry point only compares the result of Process with 0, so nothing changes for it.

@@ -31,19 +31,44 @@
     return MakeMemPoolUniquePtr<T>(count, allocator, kTag, MallocParam());
 }
 
+// One buffer for each of the three regions that have tables of their own. The members are named in
+// full, because the stages take the regions of a group as neighbouring pointers of one type and
+// the compiler does not notice a swapped pair.
+template <typename T>
+struct RegionBuffers {
+    PoolBufferOwner<T> foreground;
+    PoolBufferOwner<T> background;
+    PoolBufferOwner<T> skin;
+
+    // Whether all three were allocated; a group with a gap must not be used.
+    explicit operator bool() const { return foreground && background && skin; }
+};
+
+// Allocates a group with count elements per region, in the order foreground, background, skin. A
+// failure does not stop the remaining allocations, so the caller's message shows which regions
+// are missing.
+template <typename T>
+RegionBuffers<T> PooledRegions(size_t count, const zla_algo_mem_allocator_t* allocator) {
+    RegionBuffers<T> group;
+    group.foreground = Pooled<T>(count, allocator);
+    group.background = Pooled<T>(count, allocator);
+    group.skin = Pooled<T>(count, allocator);
+    return group;
+}
+
 // The network's outputs of one call, logged and dumped whether or not the
 // run succeeded.
 struct NetOutputs {
-    PoolBufferOwner<float> tF, tB, tSkin;  // weights, 5 each
-    PoolBufferOwner<float> vF, vB, vSkin;  // interval logits, 96 each
+    RegionBuffers<float> weights;  // 5 per region
+    RegionBuffers<float> logits;   // interval logits, 96 per region
 };
 
 // Reads the five weights of each set directly, so all six buffers must have been allocated. After
 // a failed run the values show only what the buffers happen to hold.
 void LogAndDumpNetOutputs(const NetOutputs& o) {
-    const float* f = o.tF.get();
-    const float* b = o.tB.get();
-    const float* s = o.tSkin.get();
+    const float* f = o.weights.foreground.get();
+    const float* b = o.weights.background.get();
+    const float* s = o.weights.skin.get();
     VLOG_AS(kLogInfo, "Process", "netOutTF = %f %f %f %f %f", f[0], f[1], f[2], f[3], f[4]);
     VLOG_AS(kLogInfo, "Process", "netOutTB = %f %f %f %f %f", b[0], b[1], b[2], b[3], b[4]);
     VLOG_AS(kLogInfo, "Process", "netOutTSkin = %f %f %f %f %f", s[0], s[1], s[2], s[3], s[4]);
@@ -51,9 +76,29 @@
     dump.DumpRawData("netOutTF.dat", f, kNetWeights, 1, kNetWeights, 4.0f, false);
     dump.DumpRawData("netOutTB.dat", b, kNetWeights, 1, kNetWeights, 4.0f, false);
     dump.DumpRawData("netOutTSkin.dat", s, kNetWeights, 1, kNetWeights, 4.0f, false);
-    dump.DumpRawData("netOutVF.dat", o.vF.get(), kNetLogits, 1, kNetLogits, 4.0f, false);
-    dump.DumpRawData("netOutVB.dat", o.vB.get(), kNetLogits, 1, kNetLogits, 4.0f, false);
-    dump.DumpRawData("netOutVSkin.dat", o.vSkin.get(), kNetLogits, 1, kNetLogits, 4.0f, false);
+    dump.DumpRawData("netOutVF.dat", o.logits.foreground.get(), kNetLogits, 1, kNetLogits, 4.0f, false);
+    dump.DumpRawData("netOutVB.dat", o.logits.background.get(), kNetLogits, 1, kNetLogits, 4.0f, false);
+    dump.DumpRawData("netOutVSkin.dat", o.logits.skin.get(), kNetLogits, 1, kNetLogits, 4.0f, false);
+}
+
+// Turns the logits of one region into its vertex positions. The logits go back to the pool once
+// they are converted and stay with their owner after a failure. suffix names the region in the
+// message.
+TRetCode ConvertLogits(PoolBufferOwner<float>& logits, const PoolBufferOwner<float>& coords, const char* suffix) {
+    if (IntervalsPostProc(logits.get(), coords.get()) != 0) {
+        VLOG_AS(kLogError, "Process", "Error! IntervalsPostProc%s failed!\n", suffix);
+        return RC_Error;
+    }
+    logits.reset();
+    return RC_OK;
+}
+
+// Builds the index map of each region from the positions of the same region. The two groups differ
+// in element type, so they cannot be exchanged by mistake. BuildLutCoordMaps fails only for a null
+// argument, so both groups must have been tested before.
+void BuildRegionMaps(const RegionBuffers<float>& coords, const RegionBuffers<int32_t>& maps) {
+    BuildLutCoordMaps(coords.foreground.get(), coords.background.get(), coords.skin.get(), maps.foreground.get(),
+                      maps.background.get(), maps.skin.get());
 }
 
 }  // namespace
@@ -131,20 +176,17 @@
     // Inference.
     VIMORA_TIMED_BEGIN(netSection, "ProcessNetHandle");
     VIMORA_TIMED_BEGIN(netAllocSection, "ProcessNetHandle0");
-    // The weights are used up by the merge and the logits by the interval step, so the members are
-    // emptied in two separate places below.
+    // The weights are used up by the merge and the logits by the interval step, so the two groups
+    // are emptied in separate places below.
     NetOutputs net;
-    net.tF = Pooled<float>(kNetWeights, &allocator);
-    net.tB = Pooled<float>(kNetWeights, &allocator);
-    net.tSkin = Pooled<float>(kNetWeights, &allocator);
-    net.vF = Pooled<float>(kNetLogits, &allocator);
-    net.vB = Pooled<float>(kNetLogits, &allocator);
-    net.vSkin = Pooled<float>(kNetLogits, &allocator);
-    if (!net.tF || !net.tB || !net.tSkin || !net.vF || !net.vB || !net.vSkin) {
+    net.weights = PooledRegions<float>(kNetWeights, &allocator);
+    net.logits = PooledRegions<float>(kNetLogits, &allocator);
+    if (!net.weights || !net.logits) {
         VLOGE("Error! malloc failed, netOutTFUnq=%p, netOutTBUnq=%p, netOutTSkinUnq=%p, netOutVFUnq=%p, "
               "netOutVBUnq=%p, netOutVSkinUnq=%p",
-              static_cast<void*>(net.tF.get()), static_cast<void*>(net.tB.get()), static_cast<void*>(net.tSkin.get()),
-              static_cast<void*>(net.vF.get()), static_cast<void*>(net.vB.get()), static_cast<void*>(net.vSkin.get()));
+              static_cast<void*>(net.weights.foreground.get()), static_cast<void*>(net.weights.background.get()),
+              static_cast<void*>(net.weights.skin.get()), static_cast<void*>(net.logits.foreground.get()),
+              static_cast<void*>(net.logits.background.get()), static_cast<void*>(net.logits.skin.get()));
         return RC_Error;
     }
     VIMORA_TIMED_END(netAllocSection);
@@ -154,9 +196,11 @@
     float out0Scale = testInfos->modelOutput0Scale;
     // The result is kept and not tested at once, so that the quantisation values are written back
     // and the outputs logged after a failed run too.
-    const int netRet = ProcessNetHandle(netHandle.get(), &allocator, net.tF.get(), net.tB.get(), net.tSkin.get(),
-                                        net.vF.get(), net.vB.get(), net.vSkin.get(), netInputImgUnq.get(),
-                                        histF.get(), histB.get(), &out0Offset, &out0Scale);
+    const int netRet = ProcessNetHandle(netHandle.get(), &allocator, net.weights.foreground.get(),
+                                        net.weights.background.get(), net.weights.skin.get(),
+                                        net.logits.foreground.get(), net.logits.background.get(),
+                                        net.logits.skin.get(), netInputImgUnq.get(), histF.get(), histB.get(),
+                                        &out0Offset, &out0Scale);
     testInfos->modelOutput0Offset = out0Offset;
     testInfos->modelOutput0Scale = out0Scale;
     LogAndDumpNetOutputs(net);
@@ -173,79 +217,60 @@
 
     // Merging; the basis tables are consumed.
     VIMORA_TIMED_BEGIN(mergeSection, "MegerLuts");
-    PoolBufferOwner<float> lutMergedFUnq = Pooled<float>(kMergedLutFloats, &allocator);
-    PoolBufferOwner<float> lutMergedBUnq = Pooled<float>(kMergedLutFloats, &allocator);
-    PoolBufferOwner<float> lutMergedSkinUnq = Pooled<float>(kMergedLutFloats, &allocator);
-    if (!lutMergedFUnq || !lutMergedBUnq || !lutMergedSkinUnq) {
+    RegionBuffers<float> lutMerged = PooledRegions<float>(kMergedLutFloats, &allocator);
+    if (!lutMerged) {
         VLOGE("Error! buffer failed, lutMergedFUnq = %p, lutMergedBUnq = %p, lutMergedSkinUnq = %p",
-              static_cast<void*>(lutMergedFUnq.get()), static_cast<void*>(lutMergedBUnq.get()),
-              static_cast<void*>(lutMergedSkinUnq.get()));
+              static_cast<void*>(lutMerged.foreground.get()), static_cast<void*>(lutMerged.background.get()),
+              static_cast<void*>(lutMerged.skin.get()));
         return RC_Error;
     }
     // Two basis tables and three weight sets go in and three merged tables come out, so none of
     // the inputs may be released before this call returns.
-    if (MegerLuts(lutsFUnq.get(), net.tF.get(), net.tSkin.get(), lutMergedFUnq.get(), lutMergedSkinUnq.get(),
-                  lutsBUnq.get(), net.tB.get(), lutMergedBUnq.get()) != 0) {
+    if (MegerLuts(lutsFUnq.get(), net.weights.foreground.get(), net.weights.skin.get(), lutMerged.foreground.get(),
+                  lutMerged.skin.get(), lutsBUnq.get(), net.weights.background.get(),
+                  lutMerged.background.get()) != 0) {
         VLOGE("Error! MegerLutsF failed!\n");
         return RC_Error;
     }
     // lutsFUnq and lutsBUnq are members filled by Init, so from here on the core cannot merge
     // again until Init has loaded them anew.
     lutsFUnq.reset();
-    net.tF.reset();
+    net.weights.foreground.reset();
     lutsBUnq.reset();
-    net.tB.reset();
-    net.tSkin.reset();
+    net.weights.background.reset();
+    net.weights.skin.reset();
     VIMORA_TIMED_END(mergeSection);
 
     // Vertex positions.
     VIMORA_TIMED_BEGIN(intervalSection, "intervalsPostProc");
     // One buffer of positions for each of the three tables; they stay alive to the end, because
-    // both BuildLutCoordMaps and PostProcessGpu read them.
-    PoolBufferOwner<float> lutCoordFUnq = Pooled<float>(kLutCoordFloats, &allocator);
-    PoolBufferOwner<float> lutCoordBUnq = Pooled<float>(kLutCoordFloats, &allocator);
-    PoolBufferOwner<float> lutCoordSkinUnq = Pooled<float>(kLutCoordFloats, &allocator);
-    if (!lutCoordFUnq || !lutCoordBUnq || !lutCoordSkinUnq) {
+    // both BuildRegionMaps and PostProcessGpu read them.
+    RegionBuffers<float> lutCoord = PooledRegions<float>(kLutCoordFloats, &allocator);
+    if (!lutCoord) {
         VLOGE("Error! malloc failed, lutCoordFUnq=%p, lutCoordBUnq=%p, lutCoordSkinUnq=%p",
-              static_cast<void*>(lutCoordFUnq.get()), static_cast<void*>(lutCoordBUnq.get()),
-              static_cast<void*>(lutCoordSkinUnq.get()));
+              static_cast<void*>(lutCoord.foreground.get()), static_cast<void*>(lutCoord.background.get()),
+              static_cast<void*>(lutCoord.skin.get()));
         return RC_Error;
     }
     // One set of logits at a time: each is released once it is converted, and a failure leaves the
     // rest to the owners in net.
-    if (IntervalsPostProc(net.vF.get(), lutCoordFUnq.get()) != 0) {
-        VLOGE("Error! IntervalsPostProcF failed!\n");
-        return RC_Error;
-    }
-    net.vF.reset();
-    if (IntervalsPostProc(net.vB.get(), lutCoordBUnq.get()) != 0) {
-        VLOGE("Error! IntervalsPostProcB failed!\n");
-        return RC_Error;
-    }
-    net.vB.reset();
-    if (IntervalsPostProc(net.vSkin.get(), lutCoordSkinUnq.get()) != 0) {
-        VLOGE("Error! IntervalsPostProcSkin failed!\n");
-        return RC_Error;
-    }
-    net.vSkin.reset();
+    if (ConvertLogits(net.logits.foreground, lutCoord.foreground, "F") != RC_OK ||
+        ConvertLogits(net.logits.background, lutCoord.background, "B") != RC_OK ||
+        ConvertLogits(net.logits.skin, lutCoord.skin, "Skin") != RC_OK) {
+        return RC_Error;
+    }
     VIMORA_TIMED_END(intervalSection);
 
     // Index maps: the cell of every 8-bit level in each row.
     VIMORA_TIMED_BEGIN(mapSection, "lutCoord");
-    PoolBufferOwner<int32_t> lutCoordMapFUnq = Pooled<int32_t>(kLutCoordMapInts, &allocator);
-    PoolBufferOwner<int32_t> lutCoordMapBUnq = Pooled<int32_t>(kLutCoordMapInts, &allocator);
-    PoolBufferOwner<int32_t> lutCoordMapSkinUnq = Pooled<int32_t>(kLutCoordMapInts, &allocator);
-    if (!lutCoordMapFUnq || !lutCoordMapBUnq || !lutCoordMapSkinUnq) {
+    RegionBuffers<int32_t> lutCoordMap = PooledRegions<int32_t>(kLutCoordMapInts, &allocator);
+    if (!lutCoordMap) {
         VLOGE("Error! buffer failed, lutCoordMapFUnq = %p, lutCoordMapBUnq = %p, lutCoordMapSkinUnq = %p",
-              static_cast<void*>(lutCoordMapFUnq.get()), static_cast<void*>(lutCoordMapBUnq.get()),
-              static_cast<void*>(lutCoordMapSkinUnq.get()));
-        return RC_Error;
-    }
-    // Each map is built from the positions of its own table, in the order F, B, skin, and the call
-    // reports no failure. The pointers share two types, so the compiler does not notice a swapped
-    // pair.
-    BuildLutCoordMaps(lutCoordFUnq.get(), lutCoordBUnq.get(), lutCoordSkinUnq.get(), lutCoordMapFUnq.get(),
-                      lutCoordMapBUnq.get(), lutCoordMapSkinUnq.get());
+              static_cast<void*>(lutCoordMap.foreground.get()), static_cast<void*>(lutCoordMap.background.get()),
+              static_cast<void*>(lutCoordMap.skin.get()));
+        return RC_Error;
+    }
+    BuildRegionMaps(lutCoord, lutCoordMap);
     VIMORA_TIMED_END(mapSection);
 
     // Table application and blending into the caller's image.
@@ -255,9 +280,10 @@
     // blurred masks and the blending table from Init. The output goes over the input in yuvImg, so
     // no later stage can read the original pixels. The six ratios are neighbouring floats, and a
     // mistaken order would compile without complaint.
-    if (PostProcessGpu(&clHandle, &allocator, iRgbUnq.get(), lutCoordMapFUnq.get(), lutCoordMapBUnq.get(),
-                       lutCoordMapSkinUnq.get(), lutMergedFUnq.get(), lutMergedBUnq.get(), lutMergedSkinUnq.get(),
-                       lutCoordFUnq.get(), lutCoordBUnq.get(), lutCoordSkinUnq.get(), maskBlurUnq.get(),
+    if (PostProcessGpu(&clHandle, &allocator, iRgbUnq.get(), lutCoordMap.foreground.get(),
+                       lutCoordMap.background.get(), lutCoordMap.skin.get(), lutMerged.foreground.get(),
+                       lutMerged.background.get(), lutMerged.skin.get(), lutCoord.foreground.get(),
+                       lutCoord.background.get(), lutCoord.skin.get(), maskBlurUnq.get(),
                        skinMaskBlurUnq.get(), yuvImg, rawType, c.ratioBright, c.ratioColor, c.ratioBrightB,
                        c.ratioColorB, c.ratioBrightSkin, c.ratioColorSkin, blendingTableUnq.get(), width, height,
                        wStride) != RC_OK) {
